An object that is in use but has no saved position reaches the data panel with position 0. That sorts ahead of position 1, although 0 means "not placed". Category panels have the same problem: one without a saved order goes to the top of the column.

Objects in use without a position should be numbered after the placed rows of their store, in slot order, and panels without an order should come last, in file order. Numbers below 0 should count as missing too. Positions and orders from 1 upwards must keep their meaning, and the project must not be modified.

The document model says that a row position counts from 1 and that 0 means "not placed". The code that prepares the rows does not act on that. equationRow, figureRow and userFunctionRow each copy the position from the RowState as it stands, and panelRows returns the rows without looking at them again. A slot can therefore come out with used set to true and position 0, and no row in the result says where that object belongs.

Explicit functions give a simple example. Suppose y1 holds "x" with position 0, y2 holds "x^2" with position 1 and y5 holds "sin(x)" with position 2. Today panelRows reports positions 0, 1 and 2 for these three slots. Anything that sorts by position, as the data panel probably does, puts y1 first, although it is the one object that nobody placed. I want the three positions to come out as 3, 1 and 2, so that y1 follows the two placed rows.

panelsInOrder has the same weakness one level up. It sorts the eight panels by their order field, and the default of that field is 0. If the memo panel has order 0 and the others keep their starting orders, the memo panel moves to the top of the column today. The starting column from initialCategoryPanels gives each panel an order, so this needs a state that came from somewhere else, probably a project file with an incomplete record. The memo panel should then be last, because an order of 1 is what means "top".

Both cases need the same test, so I put it in one small function, hasPlace, which is true from 1 upwards. Checking for 0 alone would match the documented marker, but a negative number would still sort ahead of every real place. Neither a position nor an order has a meaning below 1, so I read all such numbers as missing.

For the rows I add applyRowState, which copies shown and position and turns a position that is no place into 0. The three builders that read a RowState repeat those two assignments now, and the rule for bad numbers should not be repeated three times with them. A caller can notice one side effect: an unused slot with a negative position now reports 0 instead of that number. This matches the documented marker, and an unused row has no object to list anyway.

The numbering itself cannot happen inside a builder, because a builder sees one slot and the next free position depends on all of them. I therefore do it in panelRows once the vector is complete. placeUnplacedRows takes the highest position among the rows and gives each used row with position 0 the next number, in slot order. With no placed row at all, the used rows are numbered from 1.

There is already a rule for a new position: placeRow gives an entry the number of placed entries in its store plus one. When the positions have no gaps, the highest position plus one is the same number. With a gap the two differ. If the only placed rows have positions 1 and 4, counting gives 3, which would put the unplaced object ahead of the row at 4. I use the highest position because the requirement is that the object comes after the placed rows.

The figures need some care, because the curves panel and the basic figures panel share one store. figureRow returns a row for each slot with its saved position, and only used depends on the panel. I take the highest position over all rows, including the unused ones, since placeRow counts the whole store as well. Take figure 1 as a point at position 2, figure 2 as a polar curve at 0, figure 3 as a circle at 0 and figure 4 as a circle at 1. The basic figures panel then gives figure 3 position 3 and leaves figure 2 at 0, while the curves panel gives figure 2 position 3. The equal numbers do no harm, because they appear in different panels.

Connected figures do not change. segmentRow uses the slot number as the position, so no row there has 0 and the new pass finds nothing to do. The parameter and memo panels return an empty vector, which the pass also leaves alone. I increment the last position only when a row actually needs a number, so a very large saved position causes no arithmetic unless an unplaced object has to follow it.

For the panels I split the array with std::stable_partition into those with an order and those without, and then sort only the first part. Mapping a missing order to the largest int inside the comparison would also work, but it hides the rule in a special value. The partition keeps file order among the panels without an order. If the parameter panel has order 0 and the memo panel has -2, they end up last with the parameter panel before the memo panel, whereas today the memo panel comes first because of its -2. Ordered panels with equal values still keep file order through std::stable_sort.

I considered repairing the stored states instead, so that the missing numbers would be filled in once. Both functions take a const Project, and they should stay plain readers. Writing positions while the panel is being drawn would change what is later saved, without any action by the user. The computed places therefore exist only in the returned values. Two objects that share a saved position of 1 or more also keep it, because this change concerns missing places and should not reinterpret a number that is there.

Tests should pin the mixed explicit function example with its positions 3, 1 and 2, and a store where several used slots have no position and are numbered in slot order. A row saved at position 5 must still report 5, and an unused slot at 0 must stay at 0. The shared figure store deserves the four-figure example above, checked in both panels. For the column, one test should give two panels the orders 0 and -2 and expect them last in file order. It should also check that the saved position and order fields are the same after the calls.

@@ -1,8 +1,10 @@
 /*
  * Turns the project's stores into what the data panel draws. panelRows builds one PanelRowText per
  * slot of a category from the entry and its RowState, panelsInOrder sorts the panels by their
- * saved order, and initialCategoryPanels gives the starting column. notePanelTop writes only a
- * panel's top and leaves every other field as it is.
+ * saved order, and initialCategoryPanels gives the starting column. Places count from 1: an
+ * object without a position is numbered after the placed rows of its store, and a panel without
+ * an order follows the ordered ones. Both are worked out for the result alone; the project keeps
+ * the states it has. notePanelTop writes only a panel's top and leaves every other field as it is.
  */
 #include "document/PanelRows.h"
 
@@ -15,13 +17,25 @@
 
 namespace {
 
+// Row positions and panel orders both count from 1; 0 means that no place was given, and a
+// number below 0 is read the same way.
+constexpr bool hasPlace(int place) {
+    return place >= 1;
+}
+
+// Copies the row state of an entry into its row. A position that is no place becomes 0, the
+// mark that placeUnplacedRows looks for.
+void applyRowState(PanelRowText& r, const RowState& state) {
+    r.shown = state.shown;
+    r.position = hasPlace(state.position) ? state.position : 0;
+}
+
 PanelRowText equationRow(const EquationEntry& e, const RowState& state, std::string caption) {
     PanelRowText r;
     // used follows the source text alone; visible and colour come from the entry, Shown and
     // position from its row state.
     r.used = !e.expr.source.empty();
-    r.shown = state.shown;
-    r.position = state.position;
+    applyRowState(r, state);
     r.visible = e.visible;
     r.caption = std::move(caption);
     r.text = e.expr.source;
@@ -36,8 +50,9 @@
     // Both figure panels list every figure slot; used marks only the slots whose kind belongs to
     // this panel.
     r.used = f.kind != FigureKind::Empty && isCurveKind(f.kind) == curves;
-    r.shown = p.figureRows[i].shown;
-    r.position = p.figureRows[i].position;
+    // The slots of the other panel keep their position too: the two panels share one store, and
+    // an unplaced figure goes after all of its placed rows.
+    applyRowState(r, p.figureRows[i]);
     r.visible = f.visible;
     r.caption = std::string(1, figureLetter(i));
     r.text = figureRowText(f);
@@ -49,8 +64,7 @@
     // visible and color keep their defaults for user functions.
     PanelRowText r;
     r.used = !p.userFunctions[i].source.empty();
-    r.shown = p.userFunctionRows[i].shown;
-    r.position = p.userFunctionRows[i].position;
+    applyRowState(r, p.userFunctionRows[i]);
     r.caption = userFunctionRowCaption(p, i);
     r.arguments = userFunctionArgumentCount(p, i);
     r.text = p.userFunctions[i].source;
@@ -71,6 +85,22 @@
     r.text = segmentRowText(s);
     r.color = s.penColor;
     return r;
+}
+
+// The highest position among the rows, 0 when none of them is placed. Unused rows count as
+// well, as they do when placeRow hands out a position.
+int lastPosition(const std::vector<PanelRowText>& rows) {
+    int last = 0;
+    for (const PanelRowText& r : rows) last = std::max(last, r.position);
+    return last;
+}
+
+// Numbers the used rows that have no position after the last placed one, in slot order. Unused
+// rows stay at 0, and a row that has a position keeps it.
+void placeUnplacedRows(std::vector<PanelRowText>& rows) {
+    int last = lastPosition(rows);
+    for (PanelRowText& r : rows)
+        if (r.used && !hasPlace(r.position)) r.position = ++last;
 }
 
 } // namespace
@@ -109,13 +139,20 @@
     case CategoryPanel::Memo:
         break;
     }
+    // Only the complete list tells which position is the next free one.
+    placeUnplacedRows(rows);
     return rows;
 }
 
 std::array<CategoryPanel, kCategoryPanels> panelsInOrder(const Project& p) {
     std::array<CategoryPanel, kCategoryPanels> order = kAllCategoryPanels;
+    // Panels without an order go to the end of the column and stay in file order there.
+    const auto unplaced =
+        std::stable_partition(order.begin(), order.end(), [&](CategoryPanel panel) {
+            return hasPlace(p.categories[panel].order);
+        });
     // stable_sort keeps file order among panels with equal order values.
-    std::stable_sort(order.begin(), order.end(), [&](CategoryPanel a, CategoryPanel b) {
+    std::stable_sort(order.begin(), unplaced, [&](CategoryPanel a, CategoryPanel b) {
         return p.categories[a].order < p.categories[b].order;
     });
     return order;
